The random generator tests try too few of the inputs that the generator accepts. The comparison with jrand48 uses a single seed, and SeedBitsAbove47DoNotMatter never sets a high seed bit, so its name claims something it does not check. Reversed bounds have one row, equal bounds are tried with 42 alone, and signed seeds with -2 alone. Please cover the extremes of the 48-bit seed, reversed and one-value ranges up to the int32_t limits, several equal bounds, and signed seeds of both signs including their limits. Seeded runs must repeat exactly, so mistakes at these edges matter. Keep the existing checks.

The generator promises a sequence that depends only on a 48-bit seed, which the constructor takes as a 32-bit low word and a 16-bit high word. The tests should therefore try seeds across that whole width. At present DrawsMatchTheDrand48Generator has one seed, 0x1234ABCD5678, and compares 1000 draws with jrand48. That is a strong check of the stepping, but a narrow check of how the seed becomes the state.

For example, the high word 0x1234 has its top bit clear. A constructor that kept only 15 bits of the high word would give the right state for this seed and pass. With the seed 0x800000000000 the same mistake loses the only bit that is set, and the comparison fails. So I want the jrand48 comparison to run over a small list of seeds, and 0x1234ABCD5678 stays as the first of them.

The other seeds are chosen for their bit patterns: zero, a low word of all ones with an empty high word, bit 47 alone, all 48 bits set, and 0x5DEECE66D. The last one equals the constant that is XORed into the seed, so the state starts at 0. One step then gives the addend 11, and bits 16 to 47 of 11 are zero, so the first draw is 0. Starting from an empty state is a legitimate case, and jrand48 handles it in the same way.

I keep each seed as one uint64_t and split it into words at the constructor call. The alternative is a table with separate low and high columns, but the expected state is computed from the joined seed anyway, so a single value has less to get out of step. The failure message has to name the seed as well as the draw, because a draw number alone no longer identifies the failing case.

SeedBitsAbove47DoNotMatter is the most misleading test. It constructs two generators from (77, 0) and one from (78, 0), so it shows that equal seeds repeat and that a different low word gives different draws. No seed bit above 47 is involved, and none could be, because the high word is a uint16_t. Its name should say what it checks, and the high word deserves the same treatment as the low one.

I add a fourth generator seeded with (77, 1) and name the test after both seed words. This comparison cannot fail by bad luck. The two starting states differ by 2^32, and the low 16 bits of the multiplier are 0xE66D, so after one step the states differ by 0xE66D times 2^32, modulo 2^48. That difference lies inside the returned bits, so the first draw already differs. The checks on 77 and 78 stay as they are.

There is also an exact statement to make about the highest seed bit. With seed 77 the state starts at 0x5DEECE620, and with (77, 0x8000) it starts at 0x8005DEECE620. The two differ by 2^47. Because the multiplier is odd, multiplying that difference and reducing it to 48 bits gives 2^47 again, so it persists at every step. Bit 47 is the sign bit of the draw, so each pair of draws must differ in the sign bit and nowhere else.

That makes a useful separate test, because it pins a relation between two sequences without a table of magic numbers. I compare the draws as uint32_t and flip 0x80000000, which keeps the arithmetic unsigned. A plain check that the sequences differ would be weaker, since it would also accept a high word that ends up in the wrong bits of the state.

For RandomInt, the contract says that the second bound is excluded in either direction. The only reversed row today is 10 down to 0. I add 3 down to -3, which must give -2 to 3, and 6 down to 5, which can only give 6. An implementation that swapped reversed bounds and then excluded the upper one would return 5 for that row, so it states the rule in its smallest form.

The limits need rows as well. INT_MAX down to INT_MIN must stay within INT_MIN + 1 and INT_MAX, and its width overflows an int just as the forward row does. Two further one-value rows sit directly at the limits: INT_MAX - 1 up to INT_MAX gives INT_MAX - 1, and INT_MIN + 1 down to INT_MIN gives INT_MIN + 1. The subtraction that picks out narrow ranges already uses int64_t, so it copes with the new rows. Its comment speaks of one widest row, though, and needs the plural.

I do not pin the exact values RandomInt returns, nor the number of draws it takes for unequal bounds. The contract states neither, so such expectations would be guesses about the implementation. Equal bounds are different, because they are documented to draw once and return the bound. I run that check over 42, 0, -1, INT_MIN and INT_MAX on the same pair of generators. The step comparison after each bound then shows at once which bound used the wrong number of draws.

Signed seeds need a table of their own. ReplacesTheProcessGenerator covers -2, which widens to 0xFFFFFFFE with a high word of 0xFFFF. It says nothing about positive seeds passed through SetRandomSeedSigned. The edges are INT_MAX, which must become 0x7FFFFFFF with an empty high word, and INT_MIN, which must become 0x80000000 with 0xFFFF. Together with 0, 1 and -1 they cover both signs and the values next to the change of sign.

Each row compares five draws with a plain Rand built from the expected words, so the seeding function is checked against the constructor, which the jrand48 comparison checks in turn. Since g_Random belongs to the whole process, the new test resets it at the end. The existing test for -2 keeps its place, because it also covers replacing one generator with another. Only test code needs to change for all of this, since the expectations follow from the documented behaviour and from the arithmetic of the generator.

@@ -15,18 +15,21 @@
 
 TEST(Rand, DrawsMatchTheDrand48Generator)
 {
-    // jrand48 steps the same 48-bit generator and returns the same bits; only
-    // the seeding differs, so its state is set to what the seed leads to.
-    const uint64_t seed = 0x1234ABCD5678ULL;
-    const uint64_t state = (seed ^ 0x5DEECE66DULL) & 0xFFFFFFFFFFFFULL;
-    // jrand48 takes its state as three 16-bit words, the lowest first.
-    unsigned short xsubi[3] = { static_cast<unsigned short>(state), static_cast<unsigned short>(state >> 16),
-        static_cast<unsigned short>(state >> 32) };
-    // The seed is passed as its low 32 bits and then its high part, which together make
-    // 0x1234ABCD5678.
-    Qor2::Rand generator(0xABCD5678, 0x1234);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(generator.Step(), static_cast<int32_t>(jrand48(xsubi))) << "draw " << i;
+    // After an ordinary seed come the extremes of both seed words. The last seed cancels the
+    // constant it is combined with, so the generator starts from state 0.
+    const uint64_t seeds[] = { 0x1234ABCD5678ULL, 0, 0xFFFFFFFFULL, 0x800000000000ULL, 0xFFFFFFFFFFFFULL,
+        0x5DEECE66DULL };
+    for (uint64_t seed : seeds) {
+        // jrand48 steps the same 48-bit generator and returns the same bits; only
+        // the seeding differs, so its state is set to what the seed leads to.
+        const uint64_t state = (seed ^ 0x5DEECE66DULL) & 0xFFFFFFFFFFFFULL;
+        // jrand48 takes its state as three 16-bit words, the lowest first.
+        unsigned short xsubi[3] = { static_cast<unsigned short>(state), static_cast<unsigned short>(state >> 16),
+            static_cast<unsigned short>(state >> 32) };
+        Qor2::Rand generator(static_cast<uint32_t>(seed), static_cast<uint16_t>(seed >> 32));
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(generator.Step(), static_cast<int32_t>(jrand48(xsubi))) << "seed " << seed << ", draw " << i;
+    }
 }
 
 TEST(Rand, KnownAnswerForSeedZero)
@@ -38,18 +41,34 @@
         EXPECT_EQ(generator.Step(), value);
 }
 
-TEST(Rand, SeedBitsAbove47DoNotMatter)
+TEST(Rand, SequenceDependsOnBothSeedWords)
 {
     Qor2::Rand a(77, 0);
     Qor2::Rand b(77, 0);
-    Qor2::Rand c(78, 0);
-    bool differs = false;
+    Qor2::Rand otherLow(78, 0);
+    Qor2::Rand otherHigh(77, 1);
+    bool lowDiffers = false;
+    bool highDiffers = false;
     for (int i = 0; i < 20; ++i) {
         const int32_t value = a.Step();
         EXPECT_EQ(value, b.Step());
-        differs = differs || value != c.Step();
+        lowDiffers = lowDiffers || value != otherLow.Step();
+        highDiffers = highDiffers || value != otherHigh.Step();
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(lowDiffers);
+    EXPECT_TRUE(highDiffers);
+}
+
+TEST(Rand, HighestSeedBitFlipsOnlyTheSignOfEachDraw)
+{
+    // The multiplier is odd, so two states that differ only in bit 47 still differ only there after
+    // every step, and bit 47 is the sign bit of the draw.
+    Qor2::Rand generator(77, 0);
+    Qor2::Rand flipped(77, 0x8000);
+    for (int i = 0; i < 20; ++i) {
+        const uint32_t value = static_cast<uint32_t>(generator.Step());
+        EXPECT_EQ(static_cast<uint32_t>(flipped.Step()), value ^ 0x80000000u) << "draw " << i;
+    }
 }
 
 struct RangeCase {
@@ -70,6 +89,11 @@
         { 10, 0, 1, 10 }, // reversed bounds: from high exclusive up to low
         { INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1 },
         { -1000, -990, -1000, -991 },
+        { 3, -3, -2, 3 },
+        { 6, 5, 6, 6 }, // reversed and one value wide: only the first bound is left
+        { INT_MAX, INT_MIN, INT_MIN + 1, INT_MAX },
+        { INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX - 1 },
+        { INT_MIN + 1, INT_MIN, INT_MIN + 1, INT_MIN + 1 },
     };
     for (const RangeCase& c : cases) {
         Qor2::Rand generator(12345, 0);
@@ -83,7 +107,7 @@
             seenMax = std::max(seenMax, value);
         }
         // Only narrow ranges can be expected to hit both ends in 5000 draws. The subtraction is
-        // done in 64 bits because the widest row would overflow an int.
+        // done in 64 bits because the widest rows would overflow an int.
         if (static_cast<int64_t>(c.max) - c.min < 100) {
             EXPECT_EQ(seenMin, c.min) << c.low << ".." << c.high;
             EXPECT_EQ(seenMax, c.max) << c.low << ".." << c.high;
@@ -95,10 +119,13 @@
 {
     Qor2::Rand generator(9, 0);
     Qor2::Rand reference(9, 0);
-    EXPECT_EQ(generator.RandomInt(42, 42), 42);
-    // Equal bounds still use up one draw, so the reference steps once to stay level.
-    reference.Step();
-    EXPECT_EQ(generator.Step(), reference.Step());
+    const int32_t bounds[] = { 42, 0, -1, INT_MIN, INT_MAX };
+    for (int32_t bound : bounds) {
+        EXPECT_EQ(generator.RandomInt(bound, bound), bound);
+        // Equal bounds still use up one draw, so the reference steps once to stay level.
+        reference.Step();
+        EXPECT_EQ(generator.Step(), reference.Step()) << "after bound " << bound;
+    }
 }
 
 TEST(Rand, FillBytesTakesEachDrawLowestByteFirst)
@@ -114,6 +141,31 @@
     }
     // The next draws agree only if 256 bytes took exactly 64 draws.
     EXPECT_EQ(generator.Step(), reference.Step());
+}
+
+struct SignedSeedCase {
+    int32_t seed;
+    uint32_t low; // the two words the seed must widen to
+    uint16_t high;
+};
+
+TEST(SetRandomSeed, SignedSeedsAreWidenedWithTheirSign)
+{
+    const SignedSeedCase cases[] = {
+        { 0, 0, 0 },
+        { 1, 1, 0 },
+        { INT_MAX, 0x7FFFFFFF, 0 },
+        { -1, 0xFFFFFFFF, 0xFFFF },
+        { INT_MIN, 0x80000000, 0xFFFF },
+    };
+    for (const SignedSeedCase& c : cases) {
+        Qor2::SetRandomSeedSigned(c.seed);
+        ASSERT_TRUE(g_Random);
+        Qor2::Rand reference(c.low, c.high);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(g_Random->Step(), reference.Step()) << "seed " << c.seed << ", draw " << i;
+    }
+    g_Random.reset();
 }
 
 TEST(SetRandomSeed, ReplacesTheProcessGenerator)
